Several annotation tests that spell out the expected notes check them only in the default mode, where entries are found through the index. The walk over every entry should have to give those same notes. The opposite gap is in the test with many entries for one line: it only compares the two modes, so a mistake common to both passes. It should state the notes each line gets. Please also cover the days at both ends of the date ranges, and a few more lines for the conditions, for hiding and stopping, and for keys found in notes.

annotate_line has two ways to find the entries of a line: through an index, which is the default, and by walking every entry of the file. use_annotation_index switches between them, and its contract is that the notes are the same. The tests should hold both ways to the same written expectations, because the walk serves as the reference when the index is checked.

At present the tests for the condition operators, the date ranges, the hiding and stopping notes, the cut at the end of the line and the day-dependent operands call run and compare the result with a literal. None of these checks touches use_annotation_index, so they run in the default mode. If the walk mishandled a position comparison, for example, the literals for "^ Sun Apr  2" would not notice.

ManyEntriesFoundForOneLine has the opposite weakness. It runs each line with the index on, runs it again with the index off, and compares the two results. No expected text appears anywhere in that loop. If both ways dropped the same entry, or both added no note at all, the test would pass.

Take count 10 and the line "^ Sun Jan  2". The ten entries with the pattern *Jan* add <0> to <9>, and the entries that add '+' are closed by ~*Sun*. The right answer is therefore " Sun Jan  2" followed by <0><1> and so on up to <9>. Under the present lines a bare " Sun Jan  2" from both ways is accepted as well. Under the new lines the full text is required from each way, so the bare line fails twice.

The smallest tool for this is a fixture helper, both_ways, that takes a callable holding the checks. It runs them with the index on, then with the index off, and then turns the index on again. A SCOPED_TRACE names the way in use, so a failure message says "indexed" or "walked" without each check having to add it.

I consider a helper that runs one line both ways and returns the common answer, but it would alternate the modes after every line. The date range test moves deliberately from day to day, and its comment speaks of going back and forth across the ends of the ranges. That sequence is only a good test of the index if consecutive lines all go through the index. Running the whole block once per mode keeps the sequence intact.

KeysFoundInANoteOpenLaterEntries already contains such a loop written out for its second file, while its first file is checked in the default mode only. Both parts can use the helper, which makes the test shorter and closes the gap for the first file. There I also add the line "^Sun": the entry =*Sun*:never is never seen to match today, and its answer has to be "Sunnever". Without that line, an entry that is lost entirely looks the same as one that correctly does not match.

For the date ranges, the existing checks already settle how the bounds work. Day k2000Jan1 + 2 is 3 January and gets "week", so > includes its day. Day k2000Jan1 + 4 is 5 January and gets nothing, so < excludes its day. What is missing is the day just before the range opens and the day that the other range names. k2000Jan1 + 1 is 2 January and k2000Jan1 - 1 is 31 December 1999, and both have to give a plain "x". A range that reached one day too far at either of these bounds would pass the present checks and fail these.

The operands "January 10" and "February 1" take their year from the day being printed, and the present checks look at days 12, 366 + 12 and 366 + 40 from k2000Jan1. I keep these three first and in their order, because going straight from one January to the next is what shows that the year is read again. After them come the ends in both years: offset 8 is 9 January and empty, 9 is 10 January and noted, 30 is 31 January and noted, and 31 is 1 February and empty. The year 2000 has 366 days, so the same offsets hold from k2000Jan1 + 366.

The operator test gains "^ Sat Feb  5". The three present lines pair Sat with a month name that sorts from Jan upwards, or Sun with one on either side of it. The new line combines [sat] with [pos-before], since Feb sorts before Jan just as Apr does. The other notes of the line stay the same as for the Sunday in April, apart from [not sat].

For hiding and stopping, two lines pin down the file order. In "^ stop or hide" the entry with the note "@" comes before the one with the empty note, so the line is hidden. In "表 stop^" the empty note ends the reading before the entries that add a\b and 表c, so the line comes back as "表 stop" without its marker. Both answers follow from the order of the four entries and from the answers already expected for the separate cases.

The test for the cut checks the length and the last character of the line. I repeat both checks in each mode and also compare the first 295 bytes, which are the fifteen letters of the line and the 280 of the first note. The length and the ending alone do not show that the text in front of the last character is right.

In the many-entries test I build the expected text from count. The longest case is count 45: the line has 11 bytes, the numbered notes take 30 + 140, the '+' signs 45 and "many" 4, which makes 230 bytes. That is well below the 298 bytes the cut test expects of a full line, so no note is cut. The smallest count is 10, so +++ is always present when the line has Jan and no Sun in it, and "many" always follows. The line for Monday in February contains no Jan and gets nothing.

Stating the text for each mode also covers the old comparison, because two results that both equal the same string equal each other. One point needs care: an ASSERT inside the callable would leave only the callable, and both_ways would still turn the index on again. The checks I move are all EXPECT, so this changes nothing for them. The program itself stays untouched, and the new expectations rest on behaviour that the present checks and the contract of use_annotation_index already fix.

@@ -53,6 +53,18 @@
     strncpy(line, sjis.c_str(), sizeof line - 1);
     if (!annotate_line(line, sizeof line)) return "<hidden>";
     return u8(line);
+  }
+  // Makes the checks twice: with the entries of a line found through the
+  // index, then by the walk over every entry. Each time the lines follow one
+  // another in the same way, and the index is on again afterwards.
+  template <class Checks>
+  static void both_ways(Checks checks) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "indexed" : "walked");
+      use_annotation_index(indexed);
+      checks();
+    }
+    use_annotation_index(true);
   }
   std::string path_;
 };
@@ -77,9 +89,16 @@
       "<90 a: [far]\n"
       ">5: [no text]\n"
       "x anything: [other operator]\n");
-  EXPECT_EQ(run("^ Sat Jan  1"), " Sat Jan  1[sat][always][no conditions] [pos-from] [far] [no text] [other operator]");
-  EXPECT_EQ(run("^ Sun Jul  2"), " Sun Jul  2[not sat][always][no conditions] [pos-from] [far] [no text] [other operator]");
-  EXPECT_EQ(run("^ Sun Apr  2"), " Sun Apr  2[not sat][always][no conditions] [pos-before] [far] [no text] [other operator]");
+  both_ways([&] {
+    EXPECT_EQ(run("^ Sat Jan  1"),
+              " Sat Jan  1[sat][always][no conditions] [pos-from] [far] [no text] [other operator]");
+    EXPECT_EQ(run("^ Sun Jul  2"),
+              " Sun Jul  2[not sat][always][no conditions] [pos-from] [far] [no text] [other operator]");
+    EXPECT_EQ(run("^ Sun Apr  2"),
+              " Sun Apr  2[not sat][always][no conditions] [pos-before] [far] [no text] [other operator]");
+    EXPECT_EQ(run("^ Sat Feb  5"),
+              " Sat Feb  5[sat][always][no conditions] [pos-before] [far] [no text] [other operator]");
+  });
 }
 
 TEST_F(Annotate, DateRangesAndEntryOrder) {
@@ -88,23 +107,32 @@
       "> 2000 1 3 & < 2000 1 5:week\n"
       "=*week*:+seen\n"   // sees the note of the entry before it
       "< 1999 12 31:old\n");
-  EXPECT_EQ(run("^x", k2000Jan1), "x");
-  EXPECT_EQ(run("^x", k2000Jan1 + 2), "xweek+seen");
-  EXPECT_EQ(run("^x", k2000Jan1 + 3), "xweek+seen");
-  EXPECT_EQ(run("^x", k2000Jan1 + 4), "x");
-  EXPECT_EQ(run("^x", k2000Jan1 - 2), "xold");
-  // Back and forth across the ends of the ranges.
-  EXPECT_EQ(run("^x", k2000Jan1 + 2), "xweek+seen");
-  EXPECT_EQ(run("^x", k2000Jan1 - 100), "xold");
+  both_ways([&] {
+    EXPECT_EQ(run("^x", k2000Jan1), "x");
+    EXPECT_EQ(run("^x", k2000Jan1 + 1), "x");  // the day before the range opens
+    EXPECT_EQ(run("^x", k2000Jan1 + 2), "xweek+seen");
+    EXPECT_EQ(run("^x", k2000Jan1 + 3), "xweek+seen");
+    EXPECT_EQ(run("^x", k2000Jan1 + 4), "x");
+    EXPECT_EQ(run("^x", k2000Jan1 - 2), "xold");
+    EXPECT_EQ(run("^x", k2000Jan1 - 1), "x");  // '<' leaves its own day out
+    // Back and forth across the ends of the ranges.
+    EXPECT_EQ(run("^x", k2000Jan1 + 2), "xweek+seen");
+    EXPECT_EQ(run("^x", k2000Jan1 - 100), "xold");
+  });
 }
 
 TEST_F(Annotate, NotesHideStopAndBreakLines) {
   file("$\n=*hide*:@\n=*stop*:\n=*:a\\b\n=表*:表c\n");
-  EXPECT_EQ(run("^ hide me"), "<hidden>");
-  EXPECT_EQ(run("^ stop here"), " stop here");  // the empty note ends the reading
-  EXPECT_EQ(run("^ go on"), " go ona\nb");
-  // 表 ends in the byte of '\', which stays part of the character.
-  EXPECT_EQ(run("表^"), "表a\nb表c");
+  both_ways([&] {
+    EXPECT_EQ(run("^ hide me"), "<hidden>");
+    EXPECT_EQ(run("^ stop here"), " stop here");  // the empty note ends the reading
+    // The entry that hides comes before the one that stops.
+    EXPECT_EQ(run("^ stop or hide"), "<hidden>");
+    EXPECT_EQ(run("^ go on"), " go ona\nb");
+    // 表 ends in the byte of '\', which stays part of the character.
+    EXPECT_EQ(run("表^"), "表a\nb表c");
+    EXPECT_EQ(run("表 stop^"), "表 stop");  // stopped before the entry for 表
+  });
 }
 
 // A line longer than a read is read as its first 298 bytes; the rest of
@@ -172,9 +200,12 @@
 
 TEST_F(Annotate, NotesAreCutToTheLine) {
   file("$\n=*:" + std::string(280, 'n') + "\n=*:一二三\n");
-  const std::string line = run("^" + std::string(15, 'l'));
-  EXPECT_EQ(line.size(), 15u + 280u + 3u);  // room for one more character of the second note
-  EXPECT_EQ(line.substr(line.size() - 3), "一");
+  both_ways([&] {
+    const std::string line = run("^" + std::string(15, 'l'));
+    EXPECT_EQ(line.size(), 15u + 280u + 3u);  // room for one more character of the second note
+    EXPECT_EQ(line.substr(0, 15 + 280), std::string(15, 'l') + std::string(280, 'n'));
+    EXPECT_EQ(line.substr(line.size() - 3), "一");
+  });
 }
 
 // In a short run the file is looked at for every line; after a number of
@@ -218,24 +249,37 @@
 TEST_F(Annotate, DateOperandsThatDependOnTheDayAreReadForEachLine) {
   // A month name takes its year from the day being printed.
   file("$\n> January 10&< February 1:late-january\n");
-  EXPECT_EQ(run("^", k2000Jan1 + 12), "late-january");
-  EXPECT_EQ(run("^", k2000Jan1 + 366 + 12), "late-january");
-  EXPECT_EQ(run("^", k2000Jan1 + 366 + 40), "");
+  both_ways([&] {
+    EXPECT_EQ(run("^", k2000Jan1 + 12), "late-january");
+    EXPECT_EQ(run("^", k2000Jan1 + 366 + 12), "late-january");
+    EXPECT_EQ(run("^", k2000Jan1 + 366 + 40), "");
+    // The ends of the range in each of the two years.
+    for (const DayNumber new_year : {k2000Jan1, k2000Jan1 + 366}) {
+      SCOPED_TRACE(new_year);
+      EXPECT_EQ(run("^", new_year + 8), "");
+      EXPECT_EQ(run("^", new_year + 9), "late-january");
+      EXPECT_EQ(run("^", new_year + 30), "late-january");
+      EXPECT_EQ(run("^", new_year + 31), "");
+    }
+  });
 }
 
 TEST_F(Annotate, KeysFoundInANoteOpenLaterEntries) {
   // The second entry's pattern can only match once the first note is there.
   file("$\n=Sat:KEYWORD\n=*YWO*:second\n=*Sun*:never\n");
-  EXPECT_EQ(run("^Sat"), "SatKEYWORDsecond");
+  both_ways([&] {
+    EXPECT_EQ(run("^Sat"), "SatKEYWORDsecond");
+    // The last entry does open, for a line that has its key.
+    EXPECT_EQ(run("^Sun"), "Sunnever");
+    EXPECT_EQ(run("^Sat"), "SatKEYWORDsecond");
+  });
   // Keys completed across the end of the line by notes, also after a note
   // that no key reaches into; a key wholly before a note counts once seen.
   file("$\n=*Sa*:xx\n=*ax*:S\n=*xS*&=*Sa*:at\n=*Sat*&~*Satu*:uv\n=*tuv*:!\n");
-  for (const bool indexed : {true, false}) {
-    use_annotation_index(indexed);
+  both_ways([&] {
     EXPECT_EQ(run("^Sa"), "SaxxSatuv!");
     EXPECT_EQ(run("^Sat"), "Satxxuv");
-  }
-  use_annotation_index(true);
+  });
 }
 
 // Entries of whole patterns only: each is found where its key begins a
@@ -347,12 +391,20 @@
     for (int k = 0; k < count; ++k) text += "=*<" + std::to_string(k) + ">*&~*Sun*:+\n";
     text += "=*+++*:many\n";
     file(text);
-    for (const char* line : {"^ Sat Jan  1", "^ Sun Jan  2", "^ Mon Feb  3", "^ Sat Jan  1"}) {
-      const std::string indexed = run(line);
-      use_annotation_index(false);
-      EXPECT_EQ(indexed, run(line)) << count << " " << line;
-      use_annotation_index(true);
-    }
+    // A line with Jan gets every numbered note; unless it has Sun, each of
+    // these brings a '+', and the row of them the last note.
+    std::string numbered;
+    for (int k = 0; k < count; ++k) numbered += "<" + std::to_string(k) + ">";
+    const std::string all = numbered + std::string(static_cast<size_t>(count), '+') + "many";
+    const std::pair<std::string, std::string> cases[] = {
+        {"^ Sat Jan  1", " Sat Jan  1" + all},
+        {"^ Sun Jan  2", " Sun Jan  2" + numbered},
+        {"^ Mon Feb  3", " Mon Feb  3"},
+        {"^ Sat Jan  1", " Sat Jan  1" + all},
+    };
+    both_ways([&] {
+      for (const auto& [line, want] : cases) EXPECT_EQ(run(line), want) << count << " " << line;
+    });
   }
 }
 
